When the learner settings file cannot be written, for example because the disk is full, `SaveLearnerSettings` reports the failure, but by then it has already changed the credential store. If the member signed out or another member signed in, the old file stays on disk and still names the earlier member, whose stored code is gone. A failed save should leave that earlier member's entry in place and add no entry for the sign-in that was not saved. The next successful save should catch up. A renewed code for the same member should still reach the store, and the returned messages stay as they are.

`SaveLearnerSettings` works in the wrong order for the case where the write fails. It computes `wantedKey`, clears the entry under `keptKey_` if the two differ, and resets `keptKey_`. Only at the very end does it call `writeFileAtomic`. If that call returns false, the caller gets `kMsgCannotInitUserFile`, but the old file is still the one on disk, and the store has already moved on to a state that matches a file nobody wrote.

Take member 42, whose code was fetched at load, so `keptKey_` holds the key for 42. The member signs out while the disk is full. Under the present lines `wantedKey` is unset and therefore differs from `keptKey_`, so the entry for 42 is cleared and `keptKey_` is reset. Then the write fails. The file still names member 42, but the code that belongs to it no longer exists. At the next start, loading probably drops that sign-in for want of a code. The case where member 99 replaces 42 is just as bad: the code for 42 is gone, and 99 probably has an entry although no file mentions that member.

The cure is to write the file first and to let the result decide what may happen to the store. With the new lines the sign-out example gives `written == false` and `keptKey_ != wantedKey`, so the function returns the message at once. The entry for 42 survives and `keptKey_` still holds its key. When a later save succeeds with the member signed out, the same comparison leads to the clear that was skipped. In the example with 99, the early return likewise comes before any store call, so 42 keeps its entry and none is made for 99.

A plain "return if the write failed" would be shorter, but it would change one case that works today. Suppose 42 signs in again with a new code and the write fails. Here `keptKey_ == wantedKey`, the file on disk already goes with this key, and renewing the code is right whatever happened to the file. The condition therefore asks for both a failed write and differing keys, and the message is returned at the end in this case. If both keys are unset, the comparison is equal too. The clear is then skipped because `keptKey_` is empty, and the caller still gets the message.

I also consider keeping the store first and undoing its changes after a failed write. That needs the old secret to be read again before it is cleared, and the undo is itself a store call that can fail. `CredentialStatus::Unavailable` exists for exactly that situation. Writing first needs no undo, because nothing has been touched yet when the failure becomes known.

The new order has a small cost. If the program dies after the file is replaced but before the store is updated, the file names a member whose code was never stored, and that member has to sign in again. The present order has a similar gap between clearing the old entry and writing the file. A failed write is also the case the function can detect and report, so it is the one worth getting right. One of the callers, in the online client, ignores the returned text, so there a failed save does its damage without any message.

A code that an older client left in the file fits into this without special handling. `keptKey_` is reset at load and no store lookup sets it, so after a failed write the keys differ and the function returns early. The old file still holds the code, and the move to the store happens at a later save that succeeds. The comment in the loading code promises the move "at the next save", so it needs that condition. The comment above `SaveLearnerSettings` states the old order outright and has to change, and the overview at the top should give the rule.

Tests can use a `MemoryCredentialStore` and make the write fail, perhaps by putting a directory where the settings file belongs. They should pin down that signing out and changing member both return `kMsgCannotInitUserFile` and leave `entries()` as it was. A following save that succeeds should then clear the old entry. A third case should check that a new code for the same member reaches the store even though the write fails.

@@ -4,7 +4,9 @@
  * walk the same fixed field sequence, followed by the data file lines as free text, so the two
  * must change together. LearnerSettingsFile joins file and store: loading fetches the code under a
  * key made of data folder and member ID, and saving writes it back. keptKey_ carries that key from
- * one to the other, so a save can clear an entry no longer wanted.
+ * one to the other, so a save can clear an entry no longer wanted. A save writes the file first and
+ * changes the store to match only afterwards: the store has to go with the file that is really on
+ * disk, and after a failed write that is still the old one.
  */
 #include "library/LearnerSettings.h"
 
@@ -162,7 +164,8 @@
     // this object did not read or write itself.
     keptKey_.reset();
     // A code still in the file (an older client wrote it) is used as it is and
-    // moves to the credential store at the next save.
+    // moves to the credential store at the next save that can write the file;
+    // until then the old file still holds it.
     if (saved.signedIn() && saved.memberCode.empty() && store_) {
         std::string key = credentialKey(saved.memberId);
         CredentialLookup found = store_->lookup(key);
@@ -177,16 +180,24 @@
     return settings;
 }
 
-// Brings the credential store up to date first, then writes the file. Returns an empty string on
-// success and the message to show when the file cannot be written. A store failure is only logged,
-// and the settings are still saved.
+// Writes the file first, then brings the credential store into line with it. Returns an empty string
+// on success and the message to show when the file cannot be written. The old file then stays in use,
+// so the entry that goes with it stays too, and a sign-in that did not reach the file gets none.
+// keptKey_ is left alone in that case, so the next save that succeeds clears what is no longer
+// wanted. A store failure is only logged, and the settings are still saved.
 std::string LearnerSettingsFile::SaveLearnerSettings(const LearnerSettings& settings) {
     const SignInRecord& saved = settings.savedSignIn;
     std::optional<std::string> wantedKey;
     if (saved.signedIn() && !saved.memberCode.empty()) wantedKey = credentialKey(saved.memberId);
 
+    const bool written = writeFileAtomic(filePath(), serializeLearnerSettings(settings));
+    // After a failed write the file on disk still goes with keptKey_. If another key is wanted, or
+    // none, the store must not follow. If the key is the same, only the code can have changed, and
+    // the old file can use the new code as well.
+    if (!written && keptKey_ != wantedKey) return kMsgCannotInitUserFile;
+
     // An unset wantedKey also differs from a kept key, so signing out clears the old entry just as
-    // a change of member does.
+    // a change of member does. The file no longer names the old sign-in at this point.
     if (keptKey_ && keptKey_ != wantedKey) {
         if (store_) store_->clear(*keptKey_);
         keptKey_.reset();
@@ -200,7 +211,7 @@
             logWarning("no credential store: the saved sign-in will ask for the password again");
     }
 
-    if (!writeFileAtomic(filePath(), serializeLearnerSettings(settings))) return kMsgCannotInitUserFile;
+    if (!written) return kMsgCannotInitUserFile;
     return {};
 }
 
